The traversal tests compare a node's steps only after they are converted to a full vsk::Traversal. They should also check the steps as the node itself hands them out by index, for parsed traversals and for gathered pending steps, so that a fault in direct access is caught where it occurs.

Both tests compare steps through Full(): the parsed case sets StepsText(st->Traversal.Full()) against StepsText(want_t), and the pending case does the same with node->Traversal.Full() and want. Beyond that, the parsed case checks RootName and the result of TraverseAbs, and the pending case checks IsRelative. None of these assertions reads a step through nodeTraversal's own size() and operator[]. That operator returns a Step whose Name and Key view what the node keeps, so it is a public way to read steps that deserves its own assertion.

Full() may well be built on operator[], but a test should not depend on that. If the two ever diverge, for example through a faster bulk conversion, a wrong name view, key pointer or range from operator[] could go unnoticed here. I therefore want a helper that walks the indexes and writes the same text format as StepsText, so the expected side stays the text of the vsk::Traversal. Passing the nodeTraversal straight to StepsText would not do, because it converts implicitly to vsk::Traversal and would exercise Full() again. A separate name, KeptStepsText, makes the distinction plain at the call.

Take the source a.b. Today its text comes from the converted traversal and contains "root a" and " attr b", each followed by its range. With the new assertion, size() must equal want_t.size(), which is 2, and t[0] and t[1] must yield that same text. If t[1] returned the name a with the correct range, the present Full() comparison could still pass, whereas the new one would see " attr a" and fail.

A lone root is the edge case I care about most, since it is kept without a block and its step has to be made up on request. The pending test's list of steps probably covers it in both kinds of arena, along with index keys and ranges held in full. An index step has no name and the other kinds have no key, so the helper dereferences Key only when kind is Index. I compare the sizes separately, so that a wrong count shows up as a number and not only as a difference between long strings.

@@ -25,6 +25,20 @@
     if (const auto* a = s.As<vsk::TraverseAttr>()) out += " attr " + a->Name;
     if (const auto* i = s.As<vsk::TraverseIndex>()) out += " index " + i->Key.GoString();
     out += " @" + s.SourceRange().String();
+  }
+  return out;
+}
+
+// The text StepsText gives, of the steps as the node hands them out (not of their full form).
+std::string KeptStepsText(const nodeTraversal& t) {
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const nodeTraversal::Step s = t[i];
+    if (s.kind == nodeTraversal::Step::Root) out += "root " + std::string(s.Name);
+    if (s.kind == nodeTraversal::Step::Attr) out += " attr " + std::string(s.Name);
+    if (s.kind == nodeTraversal::Step::Index) out += " index " + s.Key->GoString();
+    const vsk::Range rng = s.Range;
+    out += " @" + rng.String();
   }
   return out;
 }
@@ -103,6 +117,8 @@
     auto [want_t, want_diags] = ParseTraversalAbs(src, "t.vsk", vsk::InitialPos);
     ASSERT_TRUE(want_diags.empty()) << DiagsText(want_diags);
     EXPECT_EQ(StepsText(st->Traversal.Full()), StepsText(want_t));
+    EXPECT_EQ(st->Traversal.size(), want_t.size());
+    EXPECT_EQ(KeptStepsText(st->Traversal), StepsText(want_t));
     EXPECT_EQ(std::string(st->Traversal.RootName()), want_t.RootName());
 
     auto [got, got_diags] = st->Traversal.TraverseAbs(ctx);
@@ -208,6 +224,8 @@
       auto node = newNode<RelativeTraversalExpr>(expr, vsk::Traversal{}, parsed.SourceRange());
       node->Traversal.Append(steps);
       EXPECT_EQ(StepsText(node->Traversal.Full()), StepsText(want));
+      EXPECT_EQ(node->Traversal.size(), want.size());
+      EXPECT_EQ(KeptStepsText(node->Traversal), StepsText(want));
       EXPECT_EQ(node->Traversal.IsRelative(), steps.front().kind != nodeTraversal::Step::Root);
       // Steps added to steps already placed (to a long block of them too).
       for (const size_t first : {size_t{1}, size_t{65}}) {
